When writing a watermark row fails in upsert_transport_watermark, the returned Database error carries only SQLite's own text. It should also name the device and channel of that row, keeping the result code and library text, so a failed sync shows which record stopped it.

At the end of the per-device loop, KW_TRY(stmt.run()) returns the statement's error exactly as it arrives. That error holds SQLite's result code and text, but nothing ties it to the row being written. The set can hold several devices, and the first failure ends the call, possibly after earlier rows were written. The caller therefore cannot tell from the error which device was being recorded. Both missing facts, device and channel, are still in scope at that line.

I handle this where the row is written, because the caller in the batch applier passes a whole set and does not know how far the loop got. A small file-local helper rebuilds the error through VaultError::database with the same code and puts the row's key in front of the library's text. Keeping the code and kind matters, because callers branch on kind() and may look at the code. An error of any other kind passes through unchanged, since it has no database text to extend. I leave the bind calls on plain KW_TRY: they only load parameters, whereas run() is where constraints, triggers and a full disk show up.

Take a write on relay:default that fails with code 13 and the text "database or disk is full". Today the caller gets exactly that text. Afterwards the code is still 13, and the text reads "transport_watermarks row for device", then the hyphenated id, then "on channel relay:default: database or disk is full". When run() succeeds, the loop carries on as before and the function still returns an empty Status.

The message text is the one visible difference, so I still have to check that no caller compares it in full. A test could install a trigger that aborts the insert for the second of two devices. It should then expect the Database kind, the trigger's result code, and a message that contains the second device's id, the channel and the trigger's own text.

@@ -11,6 +11,20 @@
 #include "core/store/typed_column.h"
 
 namespace kitewharf::sync {
+
+namespace {
+
+// The `Database` error of one failed row write, with the row's device and channel put before the
+// library's text. The result code stays the same, and an error of another kind is returned as it is.
+VaultError name_watermark_row(const VaultError& error, const Uuid& device, std::string_view channel) {
+  if (error.kind() != VaultError::Kind::Database) return error;
+  const DatabaseFailure& failure = error.database_failure();
+  return VaultError::database(failure.code, "transport_watermarks row for device " + device.to_string() +
+                                                " on channel " + std::string(channel) + ": " +
+                                                failure.message);
+}
+
+}  // namespace
 
 std::string p2p_watermark_channel(const Uuid& partner) {
   return std::string(kP2pWatermarkChannelPrefix) + partner.to_string();
@@ -74,7 +88,9 @@
     // that the stored maximum never wraps negative and the map keeps loading.
     const std::uint64_t counter = std::min<std::uint64_t>(found->second, INT64_MAX);
     KW_TRY(stmt.bind_int64(3, static_cast<std::int64_t>(counter)));
-    KW_TRY(stmt.run());
+    // Rows of earlier devices may already be written, so the error says which row stopped the loop.
+    const Status written = stmt.run();
+    if (!written) return fail(name_watermark_row(written.error(), device, channel));
   }
   return {};
 }
